The desktop tests check page positions for a single paper, 100 by 200, and leave the padding at its starting value. A layout that ignores the padding or paper it is given could therefore still pass. The checks on changing page counts also stop at counts, signals and the first page index, so they miss pages left in the wrong place or wrongly shown. Extend the tests to cover other paddings and a landscape paper, page positions and contents size after adding and removing pages, and which pages the widget's desktop really shows afterwards.

The layouts test builds each desktop with the literal paper QSize(100, 200) and then sets the number of pages to display, the orientation and the first page. It never calls setPadding, so each row runs with the padding the desktop starts with. The expected places and contents size are good checks, but they are checks of one paper and one padding.

That leaves a blind spot. WDesktop has a padding property and takes its paper size in the constructor, so both are inputs to the layout. If layoutPages used a literal 10 in place of m_padding, the layouts rows would still compare equal. The same holds for a sum that mixes up width and height in a way that happens to fit a portrait sheet. What is missing is a set of rows in which these two inputs vary.

The second gap concerns what happens after the page count changes. addAndRemovePagesSignal adds two pages, then removes everything from index 1 on, and compares pageCount and the signal arguments. Nothing there looks at where the pages are. A desktop that counted correctly but left the new pages at the origin, or kept the old contents size, would pass.

printLayoutFollowsPageCount has the same weakness on the widget side. Its comment says that the pages shown follow the pages added or removed, yet the final comparison is only d->firstPage() against first. That number is an index held by the desktop. Whether the page at that index is visible, and the others hidden, is a separate fact, and it is the one the user notices.

I start from the loop at the end of layouts(), which turns the pages into text such as "10,10 10,220 -". The other tests need the same text, so it moves into a function, placesOf, in an unnamed namespace above the class. It keeps the same format, with a dash for a hidden page, so the comparison in layouts() means what it meant before. Copying the loop into three tests would be the alternative, and the copies could drift apart.

For paper and padding I consider two more columns in the layouts table. Each existing row would then have to carry a paper and a padding, nearly always the same two values, and the padding would be set explicitly everywhere, so the starting value would no longer be exercised. A separate data-driven test, paperAndPadding, keeps the old rows on the path they take today. I also compare d.padding() with 10 in layouts(), because the rows rest on that value and a changed default should be named directly instead of appearing as a list of shifted positions.

The order of calls in the new test matters. setPagesToDisplay only stores its number, as its inline body in the class shows, so the layout has to come from a later call. I therefore set the display count and the padding first, and then the orientation and the first page, which is the order layouts() already relies on. This means that the test does not claim that setPadding lays the pages out by itself. It claims that the padding is honoured by the layout that follows.

The wide padding row shows the difference best. Three sheets of 100 by 200 with a padding of 25 have tops at 25, at 25 + 200 + 25 = 250 and at 250 + 200 + 25 = 475, and the contents are 150 wide and 475 + 200 + 25 = 700 high. A layout with a fixed 10 would give "10,10 10,220 10,430", which the present rows cannot tell from a correct one. The new row expects "25,25 25,250 25,475" and fails on it.

The other rows each have a reason. A padding of 0 makes the pages touch, so the places are "0,0 0,200 0,400" and the contents are exactly 100 by 600. The landscape row, with paper of 200 by 100, gives "10,10 10,120 10,230" in 220 by 340, which catches swapped dimensions. Two landscape pages side by side with a padding of 20 put the second page at 20 + 200 + 20 = 240, leave the third hidden, and make the contents 460 by 140. The continuous row starts with three pages and must end with one, at "30,30" in 160 by 260.

In addAndRemovePagesSignal I compare places and contents size right after each change. After the addition there are three pages, so I expect "10,10 10,220 10,430" and 120 by 640. After the removal one page is left at "10,10" and the contents shrink to 120 by 220. The contents size is the more telling check after the removal, since the surviving first page does not move. A desktop that forgot to lay out again would probably still report the old height of 640.

For the widget test I do not reuse placesOf. The paper of a WDesktopWidget comes from the user's stored defaults, so positions and sizes may differ from one machine to another. The indexes of the visible pages do not depend on the paper, so a second small function, shownPages, lists just those, and the table gains a shown column.

Take the row "add 1 at 2" in the print layout. Today the test passes once firstPage() is 2, even if page 0 is still the visible one. With the new column it must also give "2", so one page is shown and it is the added one. The same change in the page break layout leaves firstPage() at 0 and must give "0 1 2 3 4", because all five pages are shown there. For the removals the expected text is the single index already in the first column, including "0" when page 0 itself is removed.

The print rows depend on one page being displayed at a time. That is the default in the class, but the widget sets up its own desktop, so I set the number to 1 explicitly before the first page is reset. Because the setter only stores the value, it has its effect at the layout caused by the page change that follows. I expect adding and removing pages to lay the desktop out, and that is the very behaviour these checks are meant to hold in place.

The existing comparisons of counts, signal arguments and first page indexes keep their values, and the new checks stand beside them. The program itself needs no change. What remains to be confirmed by running the tests is that the removal path lays the pages out again, which I infer from how the desktop is used. If it does not, the failure would point at a real fault in the desktop and not at an expectation that is too strict.

@@ -18,6 +18,29 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The top left of each page in page order, "-" for a hidden one.
+QString placesOf(const WDesktop& d)
+{
+    QStringList places;
+    for (WPage* p : d.listPages())
+        places << (p->visible() ? QString("%1,%2").arg(p->left()).arg(p->top()) : QString("-"));
+    return places.join(' ');
+}
+
+// The indexes of the visible pages. Unlike the places they do not depend on the paper, which a
+// desktop widget takes from the user's settings.
+QString shownPages(const WDesktop& d)
+{
+    QStringList shown;
+    for (int i = 0; i < d.pageCount(); ++i) {
+        if (d.page(i)->visible())
+            shown << QString::number(i);
+    }
+    return shown.join(' ');
+}
+}
 
 // Solid colours, the desktop's page layouts and saved settings, and the
 // desktop widget's paper.
@@ -67,13 +90,11 @@
         QFETCH(QString, places);
         QFETCH(QSize, contents);
         WDesktop d(pages, mode, QSize(100, 200), Qt::white, Qt::gray, QRect(QPoint(5, 5), QPoint(5, 5)), nullptr);
+        QCOMPARE(d.padding(), 10); // what the rows count on
         d.setPagesToDisplay(display);
         d.setOrientation(Qt::Orientation(orientation));
         d.setFirstPage(first);
-        QStringList got;
-        for (WPage* p : d.listPages())
-            got << (p->visible() ? QString("%1,%2").arg(p->left()).arg(p->top()) : QString("-"));
-        QCOMPARE(got.join(' '), places);
+        QCOMPARE(placesOf(d), places);
         QCOMPARE(d.contentsSize(), contents);
     }
 
@@ -85,13 +106,63 @@
         d.addPages(2);
         QCOMPARE(d.pageCount(), 3);
         QCOMPARE(added.first(), QVariantList({2, 2, 3}));
+        // The added pages are laid out below the first, as if the desktop had started with three.
+        QCOMPARE(placesOf(d), QString("10,10 10,220 10,430"));
+        QCOMPARE(d.contentsSize(), QSize(120, 640));
         // A count of -1 takes every page from index 1 on, so three pages become one. The signal
         // passes the -1 on as given and ends with the number of pages left.
         d.removePages(1, -1);
         QCOMPARE(d.pageCount(), 1);
         QCOMPARE(removed.first(), QVariantList({1, -1, 1}));
+        // The room of the removed pages goes with them.
+        QCOMPARE(placesOf(d), QString("10,10"));
+        QCOMPARE(d.contentsSize(), QSize(120, 220));
         d.removePages(5, 1); // out of range: nothing
         QCOMPARE(removed.count(), 1);
+    }
+
+    // The places follow the paper and the padding given, not the values the
+    // layouts rows share. Each row starts with three pages.
+    void paperAndPadding_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QSize>("contents");
+        // Without padding the pages touch each other and the edges of the desktop.
+        QTest::newRow("no padding") << int(WDesktop::PageBreakLayout) << 1 << int(Qt::Vertical) << QSize(100, 200)
+                                    << 0 << "0,0 0,200 0,400" << QSize(100, 600);
+        // 3 x 200 + 4 x 25 = 700 high.
+        QTest::newRow("wide padding") << int(WDesktop::PageBreakLayout) << 1 << int(Qt::Vertical) << QSize(100, 200)
+                                      << 25 << "25,25 25,250 25,475" << QSize(150, 700);
+        QTest::newRow("landscape") << int(WDesktop::PageBreakLayout) << 1 << int(Qt::Vertical) << QSize(200, 100)
+                                   << 10 << "10,10 10,120 10,230" << QSize(220, 340);
+        // The second page starts at 20 + 200 + 20 = 240.
+        QTest::newRow("landscape, two across")
+            << int(WDesktop::PrintLayout) << 2 << int(Qt::Horizontal) << QSize(200, 100) << 20 << "20,20 240,20 -"
+            << QSize(460, 140);
+        QTest::newRow("continuous") << int(WDesktop::ContinuousLayout) << 1 << int(Qt::Vertical) << QSize(100, 200)
+                                    << 30 << "30,30" << QSize(160, 260);
+    }
+    void paperAndPadding()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, display);
+        QFETCH(int, orientation);
+        QFETCH(QSize, paper);
+        QFETCH(int, padding);
+        QFETCH(QString, places);
+        QFETCH(QSize, contents);
+        WDesktop d(3, mode, paper, Qt::white, Qt::gray, QRect(), nullptr);
+        d.setPagesToDisplay(display);
+        d.setPadding(padding);
+        d.setOrientation(Qt::Orientation(orientation));
+        d.setFirstPage(0);
+        QCOMPARE(placesOf(d), places);
+        QCOMPARE(d.contentsSize(), contents);
     }
 
     void settingsSurviveSaveAndLoad()
@@ -236,19 +307,23 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("change"); // "add N at I" or "remove I"
         QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("shown"); // indexes of the visible pages
         // There are four pages, 0 to 3, before the change. A page added at 2 becomes the first
         // shown; a removal shows the index before it, 3 - 1 = 2 or 1 - 1 = 0, and removing page 0
         // is held at 0 instead of -1.
-        QTest::newRow("added page is shown") << int(WDesktop::PrintLayout) << "add 1 at 2" << 2;
-        QTest::newRow("removed page: the one before it") << int(WDesktop::PrintLayout) << "remove 3" << 2;
-        QTest::newRow("removed page after the first shown") << int(WDesktop::PrintLayout) << "remove 1" << 0;
-        QTest::newRow("removed first page stays at 0") << int(WDesktop::PrintLayout) << "remove 0" << 0;
-        QTest::newRow("page break layout does not follow") << int(WDesktop::PageBreakLayout) << "add 1 at 2" << 0;
+        QTest::newRow("added page is shown") << int(WDesktop::PrintLayout) << "add 1 at 2" << 2 << "2";
+        QTest::newRow("removed page: the one before it") << int(WDesktop::PrintLayout) << "remove 3" << 2 << "2";
+        QTest::newRow("removed page after the first shown") << int(WDesktop::PrintLayout) << "remove 1" << 0 << "0";
+        QTest::newRow("removed first page stays at 0") << int(WDesktop::PrintLayout) << "remove 0" << 0 << "0";
+        // The page break layout shows all five pages, the added one among them.
+        QTest::newRow("page break layout does not follow")
+            << int(WDesktop::PageBreakLayout) << "add 1 at 2" << 0 << "0 1 2 3 4";
     }
     void printLayoutFollowsPageCount()
     {
         QFETCH(int, mode);
         QFETCH(QString, change);
+        QFETCH(QString, shown);
         QFETCH(int, first);
         WDesktopWidget w;
         w.resize(300, 400);
@@ -257,6 +332,7 @@
         d->setViewMode(mode);
         // Set after the pages and the mode, so that each row starts from page 0 whatever the
         // earlier calls did to the first page.
+        d->setPagesToDisplay(1);
         d->setFirstPage(0);
         const QStringList words = change.split(' ');
         // "add 1 at 2" splits into four words, with the count at 1 and the index at 3. "remove 3"
@@ -266,6 +342,8 @@
         else
             d->removePages(words.at(1).toInt(), 1);
         QCOMPARE(d->firstPage(), first);
+        // The index alone does not tell that the page behind it is the visible one.
+        QCOMPARE(shownPages(*d), shown);
     }
 
     void desktopWidgetShowsOnePage()
